Text that a program prints before its wrapper starts can vanish without notice. If that text is still buffered when the wrapper moves standard output to its own stream, and writing it fails (a full disk, say), the failure is dropped and the program may end with status 0. The header promises that anything lost since the program started counts. Such a loss should be reported like any later one, with its real reason where that can still be known, also when the move itself is not possible. The first reason must keep winning.

The weak spot is in take_stdout(). Before it switches to the stream written by write_stdout, it calls std::cout.flush() and std::fflush(stdout) to empty the old buffers, and it looks at neither result. If either flush fails, the text in those buffers is gone and nobody is told.

The failure leaves traces, but the next few statements wipe them out. The error flag of the old FILE stays with the old FILE, because stdout is then assigned the new one. The bad state of std::cout is cleared by std::cout.rdbuf(&buffer), since setting a buffer on a standard stream resets its state. g_stdout_err is set only inside write_stdout, and the old stream never goes through that function. When stdout_failure() asks later, all of its checks therefore look clean.

A concrete case is a program that writes "hello\n" to std::cout while standard output is /dev/full, then calls run_program with a body that prints nothing and returns 0. The text is still buffered at that point. Under the present lines std::cout.flush() fails with ENOSPC, the state is cleared by rdbuf(), stdout_failure() returns 0 and the status is 0. That contradicts the comment on flush_stdout() in the header, which speaks of anything written since the program started.

With the new lines the same flush records ENOSPC, which is 28 on Linux, in g_stdout_err before the switch happens. stdout_failure() then returns 28, the usual line about standard output is printed, and the 0 becomes 1. A body that returns a failing status of its own keeps it, because the statement that overrides success is left alone.

There is a second, smaller fault in stdout_failure(). It flushes std::cout, then sets errno to 0, then flushes stdout, and it takes the reason from the second flush only. While std::cout is still synchronised with stdio, its flush is itself an fflush of stdout, so the real failure happens in the first step and its errno is thrown away. The second fflush then probably finds an empty buffer and succeeds.

On the new stream this does no harm, because write_stdout has already recorded the reason. It matters when fopencookie returns null and standard output stays as it was. A full disk then leaves the error flag set on stdout and errno at 0, so stdout_failure() returns EIO, and the user reads about an input/output error instead of a full disk. With the new lines the ENOSPC of the first flush is recorded and returned.

The old stream in take_stdout() needs exactly the same care, so I want one function that does the pair of flushes properly, drain_stdout(). It clears errno before each step, records the errno of a step that fails, and returns whether both streams are free of failure. Simply testing the result of the fflush in take_stdout() would not be enough, since that second call may well succeed after the first one has lost the text.

Recording goes through record_stdout_err(), which holds the compare-exchange that write_stdout has today. The exchange succeeds only while the value is 0, so the first reason still wins, whether it comes from the writer or from a flush. Passing 0 stores 0 over 0 and is harmless, which lets drain_stdout() hand over errno without a further test when a stream was already marked as failed and the flush set nothing.

That last case needs an answer in take_stdout(). If the old buffer filled up and failed to be written long before the wrapper started, the error flag is set but the errno is long gone. drain_stdout() returns false with possibly nothing recorded, and the switch is about to discard the flag. So take_stdout() records EIO there. Because the first reason wins, this EIO never replaces a real errno found a moment earlier.

In stdout_failure() I do not record the stand-in EIO; I only return it. There the streams are not being replaced, so their own flags go on saying that something was lost, and a reason should be kept only when it is a real one. The function becomes short: drain, return the recorded reason if there is one, else 0 or EIO depending on what the streams say.

A few other flushes can swallow a reason in the same way when standard output could not be moved. fail and damaged inside run() flush std::cout before they print their line, and print_refusal() flushes it before the refusal's text and again after it when the text goes to standard output. If one of those is the flush that fails, the check at the end of run() comes too late to learn why. They should call drain_stdout() as well. Their own texts and status values stay the same.

I considered making take_stdout() report the loss at once, or throw StdoutLost. Throwing from there would be wrong, because run() calls it before its try block and the exception would escape the wrapper. Reporting at once would need the caller's FailureLines and would move the decision away from the end of the run, where the status is settled. Recording the reason and letting the existing check find it keeps one path for every loss.

Closed pipes follow from this without extra code. If SIGPIPE is ignored and the early text meets a pipe whose reader has gone, the recorded reason is EPIPE, and tell_stdout_lost() already ends the program by the signal for that value. A descriptor that is closed while nothing was ever printed must stay a success: both flushes have nothing to write, so neither fails, and nothing is recorded.

A test should run a small child process, because the recorded reason and the switch are process-wide. With standard output on /dev/full, text printed before run_program and a body returning 0 should give status 1 and the line with the words for ENOSPC; a body returning 2 should still give 2. The same child writing to an ordinary file should give status 0, with the early text ahead of the body's. A child that prints nothing with standard output closed should also end with 0.

@@ -1,10 +1,11 @@
 /*
  * Runs a program's body and turns its result, or whatever it throws, into an exit status and at
  * most a short message. The run_* wrappers share one path: standard output is moved onto a stream
- * whose writer records the first failed write, the body runs, the handlers word a failure, and a
- * last flush decides whether the output arrived. That recorded errno and the flag saying its line
- * was printed are process-wide, so nested wrappers report a loss once. The other functions answer
- * help, usage and unknown options, for use before a wrapper starts.
+ * whose writer records the first failed write (text printed earlier that is lost in the move is
+ * recorded as well), the body runs, the handlers word a failure, and a last flush decides whether
+ * the output arrived. That recorded errno and the flag saying its line was printed are
+ * process-wide, so nested wrappers report a loss once. The other functions answer help, usage and
+ * unknown options, for use before a wrapper starts.
  */
 #include "core/program.h"
 
@@ -34,8 +35,20 @@
 
 namespace {
 
-std::atomic<int> g_stdout_err{0};        // errno of the first failed write to standard output; 0 while none failed
+// Why standard output was first lost: the errno of the first failed write or
+// flush, or EIO for a loss take_stdout() found without its errno; 0 while no
+// reason is recorded.
+std::atomic<int> g_stdout_err{0};
 std::atomic<bool> g_stdout_told{false};  // its line has been printed (by an inner wrapper)
+
+// Records `err` as the reason standard output was lost, unless one is
+// recorded already. An `err` of 0 (no reason known) changes nothing.
+void record_stdout_err(int err) {
+  int none = 0;
+  // The exchange succeeds only while the value is still 0, so if ENOSPC is followed by EBADF,
+  // ENOSPC stays as the reason.
+  g_stdout_err.compare_exchange_strong(none, err);
+}
 
 // The one writer of standard output's buffer: writes it whole to the
 // descriptor, keeping the reason of the first failure.
@@ -47,10 +60,7 @@
     // A return of 0 sets no errno, so it is recorded as EIO; going round again could loop forever.
     if (n <= 0) {
       const int err = n < 0 ? errno : EIO;
-      int none = 0;
-      // The exchange succeeds only while the value is still 0, so if ENOSPC is followed by EBADF,
-      // ENOSPC stays as the reason.
-      g_stdout_err.compare_exchange_strong(none, err);
+      record_stdout_err(err);
       errno = err;
       return -1;
     }
@@ -59,9 +69,27 @@
   return static_cast<ssize_t>(size);
 }
 
+// Flushes std::cout and then stdout, recording the errno of a flush that
+// fails. Returns false when either stream says that output was lost, now or
+// earlier; a loss from earlier may have no reason recorded.
+bool drain_stdout() {
+  // std::cout goes first, since its flush may still hand data to stdout. Each flush has its own
+  // errno: std::cout's is often an fflush of stdout itself, and once that has failed, the second
+  // one may find nothing left to write and succeed. errno is cleared before each, so that a value
+  // left from earlier work is not taken for the reason.
+  errno = 0;
+  std::cout.flush();
+  if (std::cout.fail()) record_stdout_err(errno);
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed) record_stdout_err(errno);
+  return flushed && !std::ferror(stdout) && !std::cout.fail();
+}
+
 // Puts std::cout and stdout on one stream whose writer is write_stdout
 // (line-buffered on a terminal, as stdout is); once per process. Anything
-// already buffered in the old stdout is flushed first.
+// already buffered in the old stdout is flushed first, and its loss is
+// recorded like that of a later write.
 void take_stdout() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -69,13 +97,14 @@
     std::FILE* out = ::fopencookie(nullptr, "w", io);
     if (!out) return;  // no memory: standard output stays as it was, checked only at its flush
     // Both old buffers are emptied before the switch, so earlier text comes out ahead of anything
-    // written through the new stream.
-    std::cout.flush();
-    std::fflush(stdout);
+    // written through the new stream. A loss must be recorded here, with EIO when its errno is
+    // gone, because the switch leaves the old stream's error flag behind.
+    if (!drain_stdout()) record_stdout_err(EIO);
     std::setvbuf(out, nullptr, ::isatty(STDOUT_FILENO) ? _IOLBF : _IOFBF, BUFSIZ);
     stdout = out;
     // Static because std::cout keeps the pointer to this buffer after the lambda returns.
     static __gnu_cxx::stdio_sync_filebuf<char> buffer(out);
+    // This also clears the state of std::cout, a failure of the old stream included.
     std::cout.rdbuf(&buffer);
   });
 }
@@ -83,17 +112,11 @@
 // The reason standard output was lost, or 0 when all of it arrived
 // (after a flush).
 int stdout_failure() {
-  // std::cout goes first, since its flush may still hand data to stdout. errno is cleared between
-  // the two so that a value left from earlier work is not taken for the reason of this flush.
-  std::cout.flush();
-  errno = 0;
-  const bool flushed = std::fflush(stdout) == 0;
-  const int err = errno;
-  if (flushed && !std::ferror(stdout) && !std::cout.fail() && g_stdout_err.load() == 0) return 0;
-  // The first recorded failure wins over the errno of this flush, which may only be a consequence
-  // of it; EIO stands in when neither gives a reason.
+  const bool arrived = drain_stdout();
+  // The first recorded failure counts even when this flush went well; EIO stands in when a stream
+  // says that output was lost but no reason is recorded.
   if (const int first = g_stdout_err.load()) return first;
-  return err ? err : EIO;
+  return arrived ? 0 : EIO;
 }
 
 // The end of a run whose standard output was lost: silently by SIGPIPE when
@@ -108,7 +131,7 @@
   take_stdout();
   int status = 1;
   auto fail = [&](const std::string& text) {
-    std::cout.flush();
+    drain_stdout();
     std::cerr << lines.lead << text << "\n";
     status = 1;
   };
@@ -116,7 +139,7 @@
   // damage. Only run_reading_program passes an archive.
   auto damaged = [&](const Error& e) {
     if (!archive || !is_damage(e)) return false;
-    std::cout.flush();
+    drain_stdout();
     std::cerr << verdict_line(*archive, e) << "\n";
     status = 2;
     return true;
@@ -223,10 +246,15 @@
   // The progress line is stopped and erased first, or its thread could redraw over the refusal's
   // text.
   base::progress_end();
-  std::cout.flush();
+  drain_stdout();
   std::ostream& out = refused.to_stderr() ? std::cerr : std::cout;
   out << refused.text();
-  out.flush();
+  // On standard output the refusal's own lines can be lost too, so their flush keeps its reason.
+  if (refused.to_stderr()) {
+    std::cerr.flush();
+  } else {
+    drain_stdout();
+  }
   return refused.status();
 }
 
